The eval command tests judge many runs by one stream alone: the run for 1/3 compares only standard output, and the run for an unknown function compares only standard error. A wrong exit code or a stray message would pass there. Runs that print a value, fail, or are refused as malformed should be held to their exit code, standard output and standard error together. Also cover a declared sqrt, a declaration used alongside a book, a variable the book lacks, values from the demo book's functions, division by a variable set to zero, and more malformed option values.

The tool has three channels through which a run of eval can be right or wrong: the exit code, standard output and standard error. RunTool returns all three in one ToolResult, but the tests read them unevenly. The run for 10/4 compares all three, while the four expressions after it compare only Out. The same happens with the two successful book runs, which look at Out, and with the unknown variable and unknown function runs, which look at Err.

The consequence is easy to trace with one example. For {"eval", "1/3"}, the present check asks only whether Out is 0.333333333333333 and a newline. If the tool printed that value but exited with 1, or wrote a warning to standard error, the test would still pass. Scripts that call the tool depend on the exit code, so that is a real hole, even though the expected text itself is exact.

The failure side has the mirror image. For {"eval", "sqrt(4)"}, the present check compares Err with "Unknown function: sqrt\n" and ignores the rest. A tool that printed this message, also wrote a number to standard output and then exited with 0 would pass. The compile failures just above already check exit code 1, the message and an empty Out, so the stricter standard exists in the same test and is simply not applied throughout.

I could repeat three assertions after each run, as the compile failure loop does. That would need a named result for each run and would triple the length of the arithmetic test, and the next person to write a case would again be tempted to shorten it. The runs fall into three outcomes, so I prefer one small function per outcome: ExpectOutput, ExpectFailure and ExpectUsageError. Each states the full contract for its outcome, and a case becomes a command line plus the text it must produce.

The usage outcome needs a slightly different shape from the other two. The present loop checks exit code 2 and looks for "usage:" inside Err, not for an exact text, and I keep that, because the full usage message is likely to grow with the options. What I do require in addition is an empty Out. A refused command line should not have computed anything, and since options may follow the expression, the tool presumably reads the whole line before it evaluates.

Moving assertions into functions has one known cost: a failed EXPECT_EQ reports the line inside the function, not the line of the case. SCOPED_TRACE solves this if it carries the command line. The existing usage loop traces only line.back(), which is "{x}" for two different rows, so I trace the whole argument vector through PrintToString instead. Inside the quillara namespace, testing names the project's own namespace, as the using declarations show, so the call has to be written with a leading ::testing.

All the checks in these functions stay EXPECT and not ASSERT. When a run goes wrong, the three values together usually explain why: an unexpected exit code 1 is much clearer beside the message in Err. The present code streams set.Err and call.Err into the exit code check for that reason. Comparing Err with an empty string shows the same text on failure, so the streaming becomes unnecessary there.

With the checks in place, I look at behaviour that these tests leave untouched. The most interesting is the relation between built-in functions and declarations. The evaluator computes certain functions itself, but a call is looked up through the declared formulas, so sqrt can be called only when something declares it, conventionally as sqrt(x) = 0. The present failure case covers the undeclared half of that rule, and I want the declared half too.

The values make the point clearly. Without a declaration, sqrt(4) gives "Unknown function: sqrt\n". With --declare "sqrt(x) = 0", the same expression must give 2. If the evaluator wrongly used the declaration's body, the output would be 0, so this one case separates the two behaviours. The choice of 4 also keeps rounding out of the question, because its root is exact.

The book test uses the book's own variable and function, and then overrides the variable with --set. It does not combine --book with --declare, although both supply functions to the same expression. With n at 5 and half(x) = {1}/2 declared on the command line, half({n})+twice({n}) is 2.5 plus 10, so 12.5. That result needs the book's function and the declared one to be reachable at once. I also ask the book for {m}, which it does not define, and expect the same unknown-variable message that a run without a book gives.

The demo book's listing is compared as text, but its functions are not called there. A listing that reads correctly says little about whether a call passes its arguments in the right places. From the listed bodies, interest(100, 0.05, 2) is 10, future_value(100, 0.1, 2) is 100 times 1.21, so 121, and doubling_years(0.08) is 72/8, so 9. Some of these inputs have no exact binary form, but the tool prints fifteen significant digits, which is what already makes 4.35*100 print as 435.

For evaluation failures, the present division case uses the constant expression 1/(2-2). A zero that arrives through --set is the more likely situation in use, so I run 1/{x} with x=0 and expect the same message. The declaration that does not compile keeps its search for the quoted text, because the wording around that text is not fixed by the test, and it gains a check that nothing reaches standard output.

The malformed lines get a few neighbours of the ones already listed. A value of nan belongs with inf, because both are non-finite. A value such as 1.5m has trailing text after a valid number, just as 1,5 does for a reader that expects a point. Finally, --set and --book as the last argument are missing their value in the same way as --declare. The comment above the rows describes each kind, so it has to name these as well.

The two successful --functions runs keep their searches, since they look for several lines within a longer output, and ExpectOutput would need the entire text. They only gain a check that Err is empty. The --functions run with an expression becomes an ordinary usage refusal, which also adds the usage message to its exit code check. Existing expectations all remain, and the extra program runs are short evaluations, so I expect the added time to be small.

@@ -20,35 +20,65 @@
 using testing::RunTool;
 using testing::TempBookDir;
 
+// Runs the command line and expects a result: exit code 0, exactly `output` on standard output
+// and nothing on standard error.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, output);
+    EXPECT_EQ(result.Err, "");
+}
+
+// Expects the expression or its inputs to fail: exit code 1, exactly `error` on standard error
+// and nothing on standard output.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, error);
+    EXPECT_EQ(result.Out, "");
+}
+
+// Expects the command line to be refused: exit code 2, a usage message on standard error and
+// nothing on standard output.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("usage:"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "");
+}
+
 // Output is the value followed by a newline, with no trailing zeros: 10/4 prints 2.5, not 2.50.
 TEST(EvalCommand, PrintsTheValueAsTheProgramShowsNumbers) {
-    const auto quarter = RunTool({"eval", "10/4"});
-    EXPECT_EQ(quarter.ExitCode, 0);
-    EXPECT_EQ(quarter.Out, "2.5\n");
-    EXPECT_EQ(quarter.Err, "");
+    ExpectOutput({"eval", "10/4"}, "2.5\n");
     // Fifteen significant digits: no trace of binary fractions.
-    EXPECT_EQ(RunTool({"eval", "1/3"}).Out, "0.333333333333333\n");
-    EXPECT_EQ(RunTool({"eval", "4.35*100"}).Out, "435\n");
+    ExpectOutput({"eval", "1/3"}, "0.333333333333333\n");
+    ExpectOutput({"eval", "4.35*100"}, "435\n");
     // 2^-60 survives 1 + 2^-60 only in extended arithmetic.
-    EXPECT_EQ(RunTool({"eval", "(1 + 1/2^60) - 1"}).Out, "8.67361737988404E-19\n");
+    ExpectOutput({"eval", "(1 + 1/2^60) - 1"}, "8.67361737988404E-19\n");
     // A negative zero from (0-1)*0 prints as plain 0, with no minus sign.
-    EXPECT_EQ(RunTool({"eval", "(0-1)*0"}).Out, "0\n");
+    ExpectOutput({"eval", "(0-1)*0"}, "0\n");
 }
 
 TEST(EvalCommand, SetAndDeclareFeedTheExpression) {
     // --set binds a name to a number for its {name} placeholder, so {n}*{rate}+{n} is 4*0.25+4 =
     // 5.
-    const auto set = RunTool({"eval", "--set", "n=4", "--set", "rate=0.25", "{n}*{rate}+{n}"});
-    EXPECT_EQ(set.ExitCode, 0) << set.Err;
-    EXPECT_EQ(set.Out, "5\n");
+    ExpectOutput({"eval", "--set", "n=4", "--set", "rate=0.25", "{n}*{rate}+{n}"}, "5\n");
 
     // A --declared function refers to its arguments by position as {1}, {2}, and options may come
     // after the expression. With w = -4, area(3,-4) is -12, half of that is -6, and adding 1 gives
     // -5.
-    const auto call = RunTool({"eval", "--declare", "area(w,h) = {1}*{2}", "--declare",
-                               "half(x) = {1}/2", "half(area(3, {w}))+1", "--set", "w=-4"});
-    EXPECT_EQ(call.ExitCode, 0) << call.Err;
-    EXPECT_EQ(call.Out, "-5\n");
+    ExpectOutput({"eval", "--declare", "area(w,h) = {1}*{2}", "--declare", "half(x) = {1}/2",
+                  "half(area(3, {w}))+1", "--set", "w=-4"},
+                 "-5\n");
+}
+
+TEST(EvalCommand, ADeclaredBuiltInIsComputedByTheProgram) {
+    // A built-in can be called once a declaration names it. The program computes its value and
+    // does not evaluate the declaration's body, which would give 0 here.
+    ExpectOutput({"eval", "--declare", "sqrt(x) = 0", "sqrt(4)"}, "2\n");
 }
 
 TEST(EvalCommand, UsesTheBooksVariablesAndFunctions) {
@@ -64,10 +94,15 @@
         dir.Write("BOOK.DEF", WriteBookProperties(book, 5, TRegionalSettings{}));
     }
     const std::string book = dir.Path().string();
-    EXPECT_EQ(RunTool({"eval", "--book", book, "twice({n})"}).Out, "10\n");
+    ExpectOutput({"eval", "--book", book, "twice({n})"}, "10\n");
     // A --set value overrides the book's own value for the same name: n = 7 makes twice({n}) 14
     // instead of 10.
-    EXPECT_EQ(RunTool({"eval", "--book", book, "--set", "n=7", "twice({n})"}).Out, "14\n");
+    ExpectOutput({"eval", "--book", book, "--set", "n=7", "twice({n})"}, "14\n");
+    // A --declared function joins the book's own: 2.5 + 10.
+    ExpectOutput({"eval", "--book", book, "--declare", "half(x) = {1}/2", "half({n})+twice({n})"},
+                 "12.5\n");
+    // A variable the book does not have stays unknown.
+    ExpectFailure({"eval", "--book", book, "{m}"}, "EvalNode: unknown varible ({m})\n");
 
     // A --book folder that does not exist fails with exit 1 and exactly one error line naming the
     // path, and prints nothing on standard output.
@@ -83,6 +118,7 @@
     // two spaces, then its description. The declared functions follow under their own heading.
     const auto alone = RunTool({"eval", "--functions", "--declare", "area(w, h) = {1}*{2}"});
     ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    EXPECT_EQ(alone.Err, "");
     ASSERT_FALSE(BuiltinFunctions().empty());
     for (const TBuiltinFunction& function : BuiltinFunctions()) {
         const std::string line = "  " + std::string(function.Name) + "(" +
@@ -96,57 +132,63 @@
 
     const auto demo = RunTool({"eval", "--functions", "--book", QUILLARA_DEMO_BOOK});
     ASSERT_EQ(demo.ExitCode, 0) << demo.Err;
+    EXPECT_EQ(demo.Err, "");
     for (const char* declared :
          {"  interest(p, r, t) = p*r*t\n", "  future_value(p, r, n) = p*(1+r)^n\n",
           "  doubling_years(r) = 72/(r*100)\n"})
         EXPECT_NE(demo.Out.find(declared), std::string::npos) << demo.Out;
     // --functions takes no expression, so giving one is a usage error with exit 2.
-    EXPECT_EQ(RunTool({"eval", "--functions", "1+1"}).ExitCode, 2);
+    ExpectUsageError({"eval", "--functions", "1+1"});
+}
+
+TEST(EvalCommand, ComputesWithTheDemoBooksFunctions) {
+    // The values follow from the listed bodies: p*r*t, p*(1+r)^n and 72/(r*100).
+    const std::string book = QUILLARA_DEMO_BOOK;
+    ExpectOutput({"eval", "--book", book, "interest(100, 0.05, 2)"}, "10\n");
+    ExpectOutput({"eval", "--book", book, "future_value(100, 0.1, 2)"}, "121\n");
+    ExpectOutput({"eval", "--book", book, "doubling_years(0.08)"}, "9\n");
 }
 
 TEST(EvalCommand, CompileAndEvaluationFailuresExitOne) {
     // Each source fails to compile, and every compile failure prints the same one-line message
     // with no position or detail.
-    for (const char* source : {"3 $ 4", "(1))", "{x"}) {
-        SCOPED_TRACE(source);
-        const auto result = RunTool({"eval", source});
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err, "Error compiling expression\n");
-        EXPECT_EQ(result.Out, "");
-    }
-    // Evaluation errors keep their own messages: division by zero, a variable nobody set, and a
-    // function that is neither built in nor declared.
-    const auto zero = RunTool({"eval", "1/(2-2)"});
-    EXPECT_EQ(zero.ExitCode, 1);
-    EXPECT_EQ(zero.Err, "Invalid Floating Point Operation: Divide by zero\n");
-    EXPECT_EQ(RunTool({"eval", "{rate}"}).Err, "EvalNode: unknown varible ({rate})\n");
-    EXPECT_EQ(RunTool({"eval", "sqrt(4)"}).Err, "Unknown function: sqrt\n");
+    for (const char* source : {"3 $ 4", "(1))", "{x"})
+        ExpectFailure({"eval", source}, "Error compiling expression\n");
+    // Evaluation errors keep their own messages: division by zero, whether computed or set, a
+    // variable nobody set, and a function that nothing declares.
+    const std::string divideByZero = "Invalid Floating Point Operation: Divide by zero\n";
+    ExpectFailure({"eval", "1/(2-2)"}, divideByZero);
+    ExpectFailure({"eval", "--set", "x=0", "1/{x}"}, divideByZero);
+    ExpectFailure({"eval", "{rate}"}, "EvalNode: unknown varible ({rate})\n");
+    ExpectFailure({"eval", "sqrt(4)"}, "Unknown function: sqrt\n");
 
     // A declaration that does not compile fails with exit 1, and the error quotes the
     // declaration's text.
     const auto badDeclaration = RunTool({"eval", "--declare", "f(x) = 1)", "1"});
     EXPECT_EQ(badDeclaration.ExitCode, 1);
     EXPECT_NE(badDeclaration.Err.find("f(x) = 1)"), std::string::npos);
+    EXPECT_EQ(badDeclaration.Out, "");
 }
 
 TEST(EvalCommand, UsageErrorsExitTwo) {
     // Each line is malformed: no expression, two expressions, --set without "=", with a comma
-    // decimal or with a non-finite value, an unknown option, and --declare with no argument.
+    // decimal, with text after the number or with a non-finite value, an unknown option, and
+    // --declare, --set or --book with no argument.
     const std::vector<std::vector<std::string>> lines = {
         {"eval"},
         {"eval", "1", "2"},
         {"eval", "--set", "x", "1"},
         {"eval", "--set", "x=1,5", "{x}"},
+        {"eval", "--set", "x=1.5m", "{x}"},
         {"eval", "--set", "x=inf", "{x}"},
+        {"eval", "--set", "x=nan", "{x}"},
         {"eval", "--bogus", "1"},
         {"eval", "1", "--declare"},
+        {"eval", "1", "--set"},
+        {"eval", "1", "--book"},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.back());
-        const auto result = RunTool(line);
-        EXPECT_EQ(result.ExitCode, 2);
-        EXPECT_NE(result.Err.find("usage:"), std::string::npos);
-    }
+    for (const auto& line : lines)
+        ExpectUsageError(line);
 }
 
 } // namespace
